The block loop in streamSamples is harder to read than its job requires: the countdown of remaining bytes is spread over several statements, and the block length is converted to the same type more than once. Simplify it so it is easy to check, with playback unchanged.

The loop in streamSamples cuts info.dataLength into blocks of at most waveBlockLimit bytes. Its countdown is spread out: bytesToPlay is declared above the loop, tested in the while condition, compared by hand in a conditional expression to get length, and reduced before the block is even allocated. In addition, length is a signed std::int32_t, but readZeroFilled takes a std::size_t and inFile is one, so the same static_cast appears both at the read and at the final comparison.

I make the loop a for statement that holds the start, the condition and the step of bytesToPlay together, and I compute length once as a std::size_t with std::min. That needs the algorithm header. The explicit std::int32_t argument to std::min keeps the call valid whether or not that type is the same as the int of waveBlockLimit. Only the cast to std::uint32_t for allocate remains for length. I considered a guard object for the block, but there is a single release call, placed before both exits that follow it, so a guard would add code without removing any duplication.

The step now subtracts waveBlockLimit instead of length, so bytesToPlay can end below zero. This is harmless, because the loop runs only while it is positive and length is computed only inside the body. waveBlockLimit is 7053 in the driver's header, so a dataLength of 10000 gives blocks of 7053 and 2947 bytes both ways. The present countdown goes 10000, 2947, 0, and the new one goes 10000, 2947, -4106. A dataLength of zero or less still plays nothing and returns true.

Tests should pin down the block lengths for a dataLength just below, at and just above the limit, as well as a file that is shorter than its header claims. With 10000 bytes claimed and 8000 present, the second read returns 947, so 947 bytes are played and the loop stops. With exactly 7053 present, the second read returns 0, so nothing more is played, the block is still released, and the result is true.

@@ -1,5 +1,6 @@
 #include "sound/sound_driver.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sound {
@@ -56,21 +57,18 @@
 // 8-bit sample), and a length field of gigabytes would play them for days.
 bool SoundDriver::streamSamples(platform::InputFile& file, const WaveInfo& info) {
     platform::DmaMemory& memory = seams_.memory;
-    std::int32_t bytesToPlay = info.dataLength;
     std::int16_t blockNumber = 0;
-    while (bytesToPlay > 0) {
+    for (std::int32_t bytesToPlay = info.dataLength; bytesToPlay > 0; bytesToPlay -= waveBlockLimit) {
         ++blockNumber;
-        std::int32_t length = bytesToPlay > waveBlockLimit ? waveBlockLimit : bytesToPlay;
-        bytesToPlay -= length;
+        std::size_t length = static_cast<std::size_t>(std::min<std::int32_t>(bytesToPlay, waveBlockLimit));
         platform::RealModeBlock block = memory.allocate(static_cast<std::uint32_t>(length));
         if (block.size == 0) return false;
-        std::size_t inFile =
-            file.readZeroFilled(reinterpret_cast<char*>(memory.bytesOf(block)), static_cast<std::size_t>(length));
+        std::size_t inFile = file.readZeroFilled(reinterpret_cast<char*>(memory.bytesOf(block)), length);
         bool played = inFile == 0 || blocks_.play(block, static_cast<std::int16_t>(inFile), info.sampleRate,
                                                   info.byteRate, info.channels, blockNumber);
         memory.release(block);
         if (!played) return false;
-        if (inFile < static_cast<std::size_t>(length)) break;
+        if (inFile < length) break;
     }
     return true;
 }
